Support class-based kerning in the legacy `kern` table. Today we only read its pair lists (format 0), so a font that stores legacy kerning by glyph class gets no adjustment from those subtables, and its text sets with gaps. Horizontal format 2 subtables should count in both the version 0 and version 1 layouts, and format 3 subtables in the version 1 layout. Subtables are still tried in file order, so a class subtable ahead of a pair list may now decide a pair. A class value of 0 should leave the pair to later subtables, as should a malformed class subtable.

`legacy_kerning` walks the subtables of the legacy `kern` table in two layouts, chosen by `version`. In both loops the condition in front of `search` demands format 0: the version 0 loop tests `(coverage >> 8) == 0`, and the version 1 loop tests `(coverage & 0xFF) == 0`. A subtable in any other format is stepped over by its `length`, and if no pair list holds the pair, the result is `std::nullopt`. A font whose legacy kerning is stored by class therefore gets nothing from those subtables.

This matters because the text layout adds `font_kerning` straight to the pen position between two glyphs. According to `fonts.h`, the legacy table is the fallback behind the GPOS lookups, so a font without GPOS kerning probably depends on it completely. Such a font sets pairs like A and V at their plain advances, and nothing tells the caller that kerning was present but unread.

Two further formats can answer a question about one isolated pair. Format 2 exists in both layouts and holds a two-dimensional array of values addressed by a left and a right class. Format 3 belongs to the version 1 layout and stores one-byte classes, a one-byte index per class pair and a short list of values. Format 1 is a state machine that runs over a whole glyph sequence, so it does not fit a function that takes `left` and `right`, and I leave it out.

The format 2 class tables look like the class definitions that `glyph_class` reads, but they are not the same. They have no format word, only a first glyph, a count and the values. Those values are byte offsets rather than class numbers: the left one counts from the start of the subtable to a row, and the right one counts within that row. Reusing `glyph_class` would misread the first glyph as a format, so I want a small separate reader, `legacy_class_offset`, beside it.

A glyph outside a class table gets 0. On the right, that is the first column, which is a legitimate place to look. On the left, 0 points at the subtable's own header, and reading a value there would produce nonsense. `class_array_kerning` therefore rejects any row offset below the `array` offset. It also rejects a column offset at or beyond the row width, because that would silently take a value from the next row.

Take a version 0 table with one format 2 subtable at offset 4 and coverage 0x0201. Its row width is 4, its left classes are at 14, its right classes at 20 and its array at 26. Left glyph 36 has the value 30, right glyph 57 has the value 2, and the array cell at 30 + 2 holds -80. Today `coverage >> 8` is 2, the condition fails and the pair (36, 57) yields nothing. With the class reader, the row is 30, the column is 2, and the value read at 4 + 32 = 36 is -80. For left glyph 37 the row is 0, which is below 26, so there is still no value.

Format 3 works from plain indices. Suppose three glyphs, the values {0, -50}, left classes {0, 1, 0}, right classes {0, 0, 1}, two classes on each side and the indices {0, 0, 0, 1}. The pair (1, 2) has left class 1 and right class 1, so its index sits at 1 * 2 + 1 = 3 and is 1, which selects -50. Today a coverage of 0x0003 fails the format test and the pair gets nothing. `class_index_kerning` checks each glyph, class and index against its count before using it.

Zero needs a decision. In a pair list, a listed 0 is a deliberate statement about that pair, and `search` returns it as found, which ends the walk. In a class array, most cells are 0 simply because every combination needs a cell. If such a 0 counted as found, a class subtable would hide every later subtable for all the pairs it does not really kern. The class readers therefore return `std::nullopt` for 0. A pair list placed first can still cancel a class value with an explicit 0.

Order has one visible consequence. If a class subtable comes before a pair list, and both have a non-zero value for the same pair, the class value now wins where the pair list used to. That follows from the function's existing rule that the first subtable holding the pair decides. Adding the subtables together would be a different rule, and it would also change the result for fonts that have several pair lists.

Malformed data deserves care because both loops stop once `r.ok` is false. A failed read inside a class subtable must not cost a font the pair lists behind it, since today those are reached by stepping over the class subtable. I give the class readers a copy of the `Reader`, so their failures stay local, while the outer loop goes on with the `length` it has already read. Pair lists keep using the shared reader and stop the walk on a bad read, as they do now.

To keep the two layouts from each growing a list of formats, I put the choice into one lambda, `subtable_value`. It takes the format, the subtable's start and the position where the format's own fields begin. That position is `at + 6` in version 0 and `at + 8` in version 1. The pairs start 8 bytes later, which gives the same `at + 14` and `at + 16` as today. The lambda accepts format 3 only when `version` is 1. The loops keep their direction, cross-stream and variation tests and merely stop testing the format.

A test should build small tables for the two examples, expecting -80 and -50, and repeat the format 2 case in the version 1 layout. It should also pin down that a class value of 0 and a class array running past the end of the table both fall through to a later pair list, that an explicit 0 in an earlier pair list wins over a class value, and that a left glyph outside its class table gets no value. A format 3 subtable in a version 0 table should still be ignored.

@@ -249,6 +249,15 @@
     }
   }
   return 0;
+}
+
+// The glyph's value in the class table at `at` of a format 2 subtable of the
+// legacy `kern` table: a byte offset, not a class number; 0 when the glyph is
+// outside the table.
+uint16_t legacy_class_offset(Reader& r, size_t at, uint16_t glyph) {
+  uint16_t first = r.u16(at), count = r.u16(at + 2);
+  if (!r.ok || glyph < first || glyph - first >= count) return 0;
+  return r.u16(at + 4 + size_t(glyph - first) * 2);
 }
 
 // --- variation deltas ---------------------------------------------------------------
@@ -439,7 +448,49 @@
   return sum;
 }
 
-// The pair's value in the first horizontal format 0 subtable of the legacy
+// The pair's value in the format 2 subtable at `at` of the legacy `kern` table,
+// whose own fields start at `fields`: an array of values by left and right
+// class. Most class pairs have no kerning, so a 0 counts as no value.
+std::optional<int32_t> class_array_kerning(Reader& r, size_t at, size_t fields, uint16_t left, uint16_t right) {
+  uint16_t row_width = r.u16(fields);
+  uint16_t left_classes = r.u16(fields + 2);
+  uint16_t right_classes = r.u16(fields + 4);
+  uint16_t array = r.u16(fields + 6);
+  if (!r.ok) return std::nullopt;
+  // The row counts from the subtable's start, the column from the row's.
+  size_t row = legacy_class_offset(r, at + left_classes, left);
+  size_t column = legacy_class_offset(r, at + right_classes, right);
+  if (!r.ok || row < array || column >= row_width) return std::nullopt;
+  int16_t value = r.i16(at + row + column);
+  if (!r.ok || value == 0) return std::nullopt;
+  return value;
+}
+
+// The pair's value in a format 3 subtable of the legacy `kern` table, whose own
+// fields start at `fields`: one-byte classes select a one-byte index into a
+// list of values. A 0 counts as no value, as in format 2.
+std::optional<int32_t> class_index_kerning(Reader& r, size_t fields, uint16_t left, uint16_t right) {
+  uint16_t glyph_count = r.u16(fields);
+  uint8_t value_count = r.u8(fields + 2);
+  uint8_t left_count = r.u8(fields + 3);
+  uint8_t right_count = r.u8(fields + 4);
+  if (!r.ok || left >= glyph_count || right >= glyph_count) return std::nullopt;
+  size_t values = fields + 6;
+  size_t left_classes = values + size_t(value_count) * 2;
+  size_t right_classes = left_classes + glyph_count;
+  size_t indices = right_classes + glyph_count;
+  uint8_t left_class = r.u8(left_classes + left);
+  uint8_t right_class = r.u8(right_classes + right);
+  if (!r.ok || left_class >= left_count || right_class >= right_count) return std::nullopt;
+  uint8_t index = r.u8(indices + size_t(left_class) * right_count + right_class);
+  if (!r.ok || index >= value_count) return std::nullopt;
+  int16_t value = r.i16(values + size_t(index) * 2);
+  if (!r.ok || value == 0) return std::nullopt;
+  return value;
+}
+
+// The pair's value in the first horizontal pair list (format 0) or class
+// subtable (format 2, or format 3 in the version 1 layout) of the legacy
 // `kern` table that holds it (the Microsoft and the Apple layouts).
 std::optional<int32_t> legacy_kerning(hb_blob_t* blob, uint16_t left, uint16_t right) {
   Reader r = blob_reader(blob);
@@ -461,15 +512,25 @@
   };
   uint16_t version = r.u16(0);
   if (!r.ok) return std::nullopt;
+  // The pair's value in the subtable at `at`, whose own fields start at
+  // `fields`. The class formats read through a copy, so a malformed one does
+  // not end the walk over the later subtables.
+  auto subtable_value = [&](int format, size_t at, size_t fields) -> std::optional<int32_t> {
+    if (format == 0) return search(fields + 8, r.u16(fields));
+    Reader sub = r;
+    if (format == 2) return class_array_kerning(sub, at, fields, left, right);
+    if (format == 3 && version == 1) return class_index_kerning(sub, fields, left, right);
+    return std::nullopt;
+  };
   if (version == 0) {
     uint16_t tables = r.u16(2);
     size_t at = 4;
     for (uint16_t t = 0; t < tables && r.ok; ++t) {
       uint16_t length = r.u16(at + 2);
       uint16_t coverage = r.u16(at + 4);
-      // Format 0, horizontal, not cross-stream.
-      if (r.ok && (coverage >> 8) == 0 && (coverage & 0x1) && !(coverage & 0x4)) {
-        if (auto value = search(at + 14, r.u16(at + 6))) return value;
+      // Horizontal, not cross-stream.
+      if (r.ok && (coverage & 0x1) && !(coverage & 0x4)) {
+        if (auto value = subtable_value(coverage >> 8, at, at + 6)) return value;
       }
       if (length < 6) break;
       at += length;
@@ -480,9 +541,9 @@
     for (uint32_t t = 0; t < tables && r.ok; ++t) {
       uint32_t length = r.u32(at);
       uint16_t coverage = r.u16(at + 4);
-      // Format 0, horizontal, not cross-stream, not variation.
-      if (r.ok && (coverage & 0xFF) == 0 && !(coverage & 0xE000)) {
-        if (auto value = search(at + 16, r.u16(at + 8))) return value;
+      // Horizontal, not cross-stream, not variation.
+      if (r.ok && !(coverage & 0xE000)) {
+        if (auto value = subtable_value(coverage & 0xFF, at, at + 8)) return value;
       }
       if (length < 8) break;
       at += length;
